The service settings tests leave gaps in how faults are reported. The table of faulty inputs breaks timing, store, link and games fields, yet it only verifies that the banner ad unit and the test devices keep their defaults. No test starts from a config that already holds other values, gives a text with several faults, or runs the loader that the program calls at start. Please cover these: faulty or absent fields keep what the caller had, several faults are each reported, and the start-up loader warns once per fault while good fields apply. A negative ad load delay should be refused too.

The table-driven test parses each faulty text into a fresh `ServiceConfig`, requires exactly one problem, and compares the start of its message. After that it looks at only two fields, `bannerAdUnit` and `testDevices`. The rows around `adLengthSec` show the weakness, because they break timing and fill settings that the loop never looks at. The message is verified for those rows, but the value left behind is not.

Take the row where `adLengthSec` is 0. The expected message says that the field must be a number > 0, and the declared default is 5.0. Suppose the parser reported the problem but stored the 0 anyway. The present loop would pass, because the banner unit and the device list would still be at their defaults. With a comparison of `adLengthSec` against `ServiceConfig{}`, the same input fails on 0 versus 5.0. The row with "soon" for `adLoadDelaySec` has the same hole, since a failed conversion could leave 0 in a field whose default is 1.0.

I therefore extend the loop with the two timings, the fill mode, the package id, the privacy link and the games identifier. An alternative is to give each row a pointer to the field it breaks, but the fields have different types and the table would become harder to read. Comparing the same handful of fields after every row is simpler. It also catches a fault in one field that disturbs another. Every row starts from a fresh config, so the default is the right expectation for each of these fields.

I also add one row to the table, with `adLoadDelaySec` at -1. The neighbouring row uses a string, so it exercises the type and not the bound, although the message promises a number >= 0. The new row expects the text up to that bound and leaves out the part that echoes the value. That is enough, because the loop compares prefixes, and it avoids fixing how a negative number is printed.

The contract in the header is wider than "keeps its default". It says that the file is read over `config` and that a faulty field keeps its value from `config`. A fresh config cannot tell the two apart. If a parser reset a bad field to the built-in default, every check that starts from a fresh `ServiceConfig` would still pass. The opening comment of the test file has the same narrow wording, so I correct it to speak of the value that the caller's config had.

To separate the two behaviours, a new test first sets `adLengthSec` to 12.0, `adFill` to `Manual` and `storePackageId` to "com.a.b". It then parses a `sim` object in which both `adLengthSec` and `adLoadDelaySec` are 0. I expect one problem, `adLengthSec` still at 12.0, and the two fields that the text does not mention unchanged. A reset to the default would show up as 5.0 instead of 12.0.

The same input also pins the difference between the two bounds. Zero breaks the rule for `adLengthSec`, which must be > 0, but satisfies the rule for `adLoadDelaySec`, which must be >= 0. So `adLoadDelaySec` must really move from its default of 1.0 to 0.0. A parser that treated both timings alike would either report a second problem or accept the zero length, and either result fails the test.

The next need is a text with several faults. The loop asserts a problem count of one for each row, so a parser that gave up after its first bad field would satisfy the whole table. The header promises that every problem is returned as one line. The new test breaks `adLengthSec` and `adFill` inside `sim` and `packageId` inside `store`, then expects three lines, one for each JSON path. Two faults in the same object and one in another cover stopping at either level.

I do not want to assert the order of those lines. The header says nothing about order, and it probably depends on how the JSON library walks an object. Indexing `problems[0]` and `problems[1]` would turn that detail into a requirement. A small helper, `CountStartingWith`, counts the lines that begin with a given prefix instead. Expecting a count of 1 for each path also rules out the same fault being reported twice.

The last gap is `LoadServiceConfigOrDefaults`, which the header describes as what the program calls at start. It returns the config by value and logs each problem as one "[config]" warning, so the caller has no list to inspect. The log is therefore the place where a broken settings file shows up. Its test belongs on `ServiceConfigFile`, because that fixture supplies a captured log, as the missing-file test already uses. With no `Files` service installed by the fixture, content is read from plain files, so a real file in the directory from `TempDir()` works.

That file holds an `adLoadDelaySec` of 2.5, an `adFill` of "manual", an `adLengthSec` of 0 and a package id of "dorvel". I expect two warnings with the tag `config`, each beginning with the path of the file and the JSON path of the field. The returned config must hold 2.5 and `Manual`, with the default length and package id. I collect only warnings with that tag and do not count every log line, because the header does not forbid an informational line. The test closes the stream and asserts that the write succeeded before loading, so that a failed write is not mistaken for a loader fault. It removes the file straight after the load, before any of the later checks can fail.

I leave one thing out on purpose. I do not assert what happens to the product list when one entry lacks its id, since the header does not say whether the whole list or just that entry is refused. The expectations I add rest on the header's contract and on message beginnings that the table already uses. The implementation should therefore probably satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes a ServiceConfig and how faults in it are reported. Parsing and
  * loading both fill a config owned by the caller and return a list of problem strings, so the
- * tests look at both results. A field at fault is named by its JSON path and keeps its default,
- * while good fields beside it still apply. A settings file that does not exist is no problem in
- * this sense: it leaves the list empty and is told through the log, which is why that test needs
- * the runtime fixture.
+ * tests look at both results. A field at fault is named by its JSON path and keeps the value that
+ * the caller's config had, which is the default in a fresh one, while good fields beside it still
+ * apply. A settings file that does not exist is no problem in this sense: it leaves the list empty
+ * and is told through the log. The loader for program start returns the config and logs each
+ * problem as a warning. The tests that read the log need the runtime fixture.
  */
 #include "backends/sim/service_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+/// The number of `lines` that start with `prefix`; the order of problems is not promised.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 TEST(ServiceConfig, ShippedFileIsSound) {
@@ -51,6 +62,7 @@
         {R"({"ads": {"bannerUnit": "x"}})", "services.json /ads/bannerUnit: unknown field"},
         {R"({"sim": {"adLoadDelaySec": "soon"}})",
          "services.json /sim/adLoadDelaySec: must be a number >= 0, got \"soon\""},
+        {R"({"sim": {"adLoadDelaySec": -1}})", "services.json /sim/adLoadDelaySec: must be a number >= 0"},
         {R"({"sim": {"adLengthSec": 0}})", "services.json /sim/adLengthSec: must be a number > 0, got 0"},
         {R"({"sim": {"adFill": "sometimes"}})",
          "services.json /sim/adFill: must be \"always\", \"never\" or \"manual\""},
@@ -77,6 +89,12 @@
         // One bad entry rejects the whole list: the five good identifiers of the first case are
         // not kept either.
         EXPECT_EQ(config.testDevices, ServiceConfig{}.testDevices);
+        EXPECT_EQ(config.adLoadDelaySec, ServiceConfig{}.adLoadDelaySec);
+        EXPECT_EQ(config.adLengthSec, ServiceConfig{}.adLengthSec);
+        EXPECT_EQ(config.adFill, ServiceConfig{}.adFill);
+        EXPECT_EQ(config.storePackageId, ServiceConfig{}.storePackageId);
+        EXPECT_EQ(config.privacyPolicyUrl, ServiceConfig{}.privacyPolicyUrl);
+        EXPECT_EQ(config.gamesServiceId, ServiceConfig{}.gamesServiceId);
     }
 }
 
@@ -101,6 +119,32 @@
     EXPECT_EQ(config.storePackageId, "com.a.b");
 }
 
+TEST(ServiceConfig, BadAndAbsentFieldsKeepTheCallersValues) {
+    ServiceConfig config;
+    config.adLengthSec = 12.0;
+    config.adFill = sim::AdFill::Manual;
+    config.storePackageId = "com.a.b";
+    std::vector<std::string> problems =
+        sim::ParseServiceConfig(R"({"sim": {"adLengthSec": 0, "adLoadDelaySec": 0}})", "services.json", config);
+    // Zero breaks the rule of adLengthSec (> 0) but not that of adLoadDelaySec (>= 0).
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(config.adLoadDelaySec, 0.0);
+    EXPECT_EQ(config.adLengthSec, 12.0);
+    EXPECT_EQ(config.adFill, sim::AdFill::Manual);
+    EXPECT_EQ(config.storePackageId, "com.a.b");
+}
+
+TEST(ServiceConfig, SeveralProblemsAreEachReported) {
+    ServiceConfig config;
+    std::vector<std::string> problems = sim::ParseServiceConfig(
+        R"({"sim": {"adLengthSec": 0, "adFill": "sometimes"}, "store": {"packageId": "dorvel"}})", "services.json",
+        config);
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+    EXPECT_EQ(CountStartingWith(problems, "services.json /sim/adLengthSec: "), 1);
+    EXPECT_EQ(CountStartingWith(problems, "services.json /sim/adFill: "), 1);
+    EXPECT_EQ(CountStartingWith(problems, "services.json /store/packageId: "), 1);
+}
+
 class ServiceConfigFile : public testing_support::RuntimeFixture {};
 
 TEST_F(ServiceConfigFile, MissingFileFallsBackToDefaultsWithOneLine) {
@@ -112,4 +156,25 @@
     EXPECT_EQ(log.lines()[0].message, "/nonexistent/services.json not found; using the built-in service settings");
 }
 
+TEST_F(ServiceConfigFile, StartupLoaderWarnsOncePerProblem) {
+    const std::string path = ::testing::TempDir() + "service_config_startup.json";
+    std::ofstream out(path);
+    out << R"({"sim": {"adLoadDelaySec": 2.5, "adFill": "manual", "adLengthSec": 0}, "store": {"packageId": "dorvel"}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ServiceConfig config = sim::LoadServiceConfigOrDefaults(path);
+    std::remove(path.c_str());
+
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines())
+        if (line.level == platform::LogLevel::Warning && line.tag == "config") warnings.push_back(line.message);
+    EXPECT_EQ(warnings.size(), 2u) << Joined(warnings);
+    EXPECT_EQ(CountStartingWith(warnings, path + " /sim/adLengthSec: "), 1);
+    EXPECT_EQ(CountStartingWith(warnings, path + " /store/packageId: "), 1);
+    EXPECT_EQ(config.adLoadDelaySec, 2.5);
+    EXPECT_EQ(config.adFill, sim::AdFill::Manual);
+    EXPECT_EQ(config.adLengthSec, ServiceConfig{}.adLengthSec);
+    EXPECT_EQ(config.storePackageId, ServiceConfig{}.storePackageId);
+}
+
 } // namespace
